Labels whose text uses Windows line endings, or bare carriage returns, currently pass the carriage return on to the renderer as if it were a character to draw. Text::Draw should treat each such ending as one ordinary line break, with or without rich text, so text from any platform's files displays the same.

Text::Draw hands the text member to the runs exactly as it stands. With richText on, it goes through RichText::Parse, which is documented to pass text through unchanged; with richText off, it is copied straight into a single TextRun. Either way a '\r' in the string ends up in cmd.text.runs. For the plain label "Ready\r\nGo" the run holds nine characters, with the carriage return sitting before the newline. The text layout then probably looks up a glyph for it and draws a box or a stray gap at the end of the line. A label that uses a lone '\r' as its break carries no '\n' at all.

I want the conversion to happen once, before the richText branch, so that both paths read the same converted string. Doing it on the finished runs would be no better, because markup can put the '\r' at the end of one run and the '\n' at the start of the next, and the pair could not be recognised inside either run. Rewriting the text member itself is also wrong: it is a reflected field, so drawing a label would alter what gets written back. A local copy avoids that, at the cost of one extra string per drawn label, which is never longer than the text itself.

The rule is that a '\r' followed by '\n' is dropped and the '\n' is kept, while any other '\r' becomes '\n'. "Ready\r\nGo" therefore yields the eight characters "Ready\nGo", and "a\rb" yields "a\nb". A '\r' at the very end of the string has no successor, so the bounds check has to come before the look at the next character. Working byte by byte is safe for UTF-8, since 0x0D never occurs inside a multi-byte sequence. Text without a '\r' comes out identical, and a non-empty text cannot become empty, so the early return on text.empty() still covers the empty case.

A test should pin down both examples with richText on and off, a trailing '\r', and a pair split by markup. In "<b>a\r</b>\nb" the '\r' is followed by '<', so it counts as a lone return and gives its own break; that follows from reading the source string literally, and I accept it. The test should also check that the text member is untouched after Draw. What still has to be checked is that the layout breaks lines at '\n', which is probably so given that lineSpacing is passed along.

@@ -15,6 +15,24 @@
 #include "engine/ui/rich_text.h"
 
 namespace engine {
+
+namespace {
+
+/// The text with every "\r\n" pair and every lone '\r' turned into one '\n'.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';  // a lone '\r'; in a pair the '\n' that follows is the break
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::Draw(UiDrawContext& ctx) {
     RectTransform* rt = rectTransform();
@@ -46,10 +64,12 @@
     if (bestFit && !wrap) cmd.text.minPixelSize = float(std::max(1, std::min(minFontSize, fontSize))) * unit;
     bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     bool italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    // Converted before the markup is read, so both kinds of label break lines alike.
+    const std::string shown = WithPlainLineBreaks(text);
     if (richText) {
-        cmd.text.runs = RichText::Parse(text, c, float(fontSize));
+        cmd.text.runs = RichText::Parse(shown, c, float(fontSize));
     } else {
-        cmd.text.runs = {TextRun{text, c}};
+        cmd.text.runs = {TextRun{shown, c}};
     }
     // Runs whose colour equals c are left alone, as c came from DrawColor; the others get the tint
     // on red, green and blue but keep their alpha.
